A picture exported as PNG from the field view holds pixels only. Once the file leaves the program, nothing in it tells which image it shows, what range its colours stand for, or where the image ends and the colour bar begins. Let the PNG file carry this as text entries: `Title`, `ImageName`, `ImageSize`, `ScaleMaximum`, `ScaleMinimum`, and `VectorStep` when vectors are shown. The scale entries should repeat the texts written beside the colour bar. Entries with nothing to say should be absent. The picture itself, and the message when it can't be written, should stay as they are.

`export_png` paints into a `QPixmap` of `w + bw` by `h` pixels, encodes it with `picture.save(&buffer, "PNG")` and hands the bytes to `write_file_atomically`. Nothing but pixels reaches the encoder. The view's title, the image's name and the numeric range behind the colours are all at hand while the picture is made, and they are all dropped when the function returns.

That matters most for the range. A false-colour picture means something only together with its scale, and the only trace of the scale in the file is the drawn text of the labels. A person can read that text, but a script can't. Without a bar, `bw` is 0 and even the drawn labels are missing. The width is a second gap: the picture is wider than the image by `bw`, which depends on the bar's width and the width its labels need, so a reader can't tell from the file where the image stops.

PNG has a place for this in its text chunks, and Qt fills them from the texts of a `QImage`. A separate file beside the picture would get lost when the picture is copied. Drawing a caption into the picture would change its size and its pixels, on which people may already rely. Text entries leave the picture alone, and a program that doesn't know them simply ignores them.

`QPixmap` has no text entries, so the painted pixmap has to become a `QImage` before it is encoded. I could paint into a `QImage` from the start, but then I would have to pick a pixel format and might get slightly different text rendering. Keeping the pixmap and calling `toImage()` after `painter.end()` leaves the painting exactly as it is. As far as I know, `QPixmap::save` goes through such an image itself, so the encoded pixels should be the same. The price is a temporary copy of the picture in memory, which is acceptable for a single export.

For the scale's ends I want the texts the user sees, not numbers that I format a second time. The bar offers `labels()`, which returns the texts that `paint()` writes for the same rectangle, with the maximum first and the minimum second. I call it with the same painter, font and rectangle as `paint()`, so the two can't disagree. To guarantee the same rectangle, I give it a name and pass it to both calls. I ask for the labels after painting, so the query can't influence what has been drawn.

`labels()` returns an empty list when the bar draws nothing, for example for a range without a finite value. The code therefore checks for at least two labels before it reads the first two. In that case both scale texts stay empty and their entries are left out. The same happens when the caller passes no bar: the file then makes no claim about a scale it doesn't show.

The other entries follow the same rule. A view without a title gives no `Title`. The name comes from the field bitmap, because that name is the one used in the images list. `get_field()` raises an error when the field is absent, so I ask `has_field()` first, and the export gains no new way to throw. I convert the name with `QString::fromStdString`, the inverse of the conversion this function uses for the file name. Whether image names are always UTF-8 still has to be checked.

I deliberately leave out the name in the image's information block. It is the file the image was read from and may hold a whole directory path, which a user may not expect to pass on with a picture. `VectorStep` is written only when `vectors_shown()` is true, since a grid that the view holds but doesn't draw says nothing about the picture.

Take an image of 512 columns and 384 rows whose bar needs 60 pixels, with labels running from `0` to `2.5`. Today the file is a picture of 572 by 384 pixels, and `QImage(file).text("ImageSize")` is empty. Afterwards the picture is still 572 by 384, `ImageSize` reads `512x384`, `ScaleMaximum` reads `2.5` and `ScaleMinimum` reads `0`. A script can now cut off the bar by keeping the first 512 columns.

Take the same image exported with a null bar and without vectors. The picture is 512 by 384 both before and after. The file gains `ImageSize`, plus `Title` and `ImageName` where those texts aren't empty, but no `ScaleMaximum`, `ScaleMinimum` or `VectorStep`.

Failures keep their present path. If the pixmap can't be created, `toImage()` gives a null image, `setText` on it does nothing, and `save` returns false just as it does for a null pixmap. `encoded` is then false and the user gets the same message. The signature doesn't change either, so the viewer goes on passing a file name and a bar as it does now.

A test should export with a bar, load the file into a `QImage`, and compare `ScaleMaximum` and `ScaleMinimum` with the first two results of `labels()` for the same rectangle. It should also check that `ImageSize` gives the image's own dimensions while the loaded picture is wider. A second case without a bar should find the scale keys missing from `textKeys()`, and a third should switch the vectors on and off and watch `VectorStep` come and go.

@@ -1,13 +1,17 @@
 // The field view's exports: the shown image as a Tecplot point file (with the
 // vector components when the view has a vector grid) or as a PNG picture of
-// the false-colour image with its markers and the colour bar beside it.
+// the false-colour image with its markers and the colour bar beside it. The
+// PNG file also tells in text entries what the picture shows (picture_texts).
 #include <QBuffer>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
 
 #include <algorithm>
 #include <locale>
 #include <sstream>
+#include <vector>
 
 #include "Image_wgt.h"
 #include "VekFunctionBar.h"
@@ -22,6 +26,33 @@
 constexpr const char* unit = "Image_wgt";
 constexpr int line_tecplot_open = 845;
 constexpr int line_tecplot_write = 846;
+
+// What the PNG file tells of its picture. An empty text and a vector step of
+// 0 are left out of the file.
+struct picture_texts {
+    QString title;        // the view's title
+    QString name;         // the image's name in the images list
+    QString scale_max;    // the ends of the colour scale, as written beside it
+    QString scale_min;
+    int columns = 0;      // the image's part of the picture, from the left
+    int rows = 0;         // edge on; the colour bar lies to the right of it
+    int vector_step = 0;  // the grid step of the vectors shown
+};
+
+void set_text(QImage& picture, const char* key, const QString& text) {
+    if (!text.isEmpty()) picture.setText(QString::fromLatin1(key), text);
+}
+
+// Gives the picture its text entries, which the PNG format keeps in the file.
+// Programs look the entries up by these keys: they stay as they are.
+void add_texts(QImage& picture, const picture_texts& texts) {
+    set_text(picture, "Title", texts.title);
+    set_text(picture, "ImageName", texts.name);
+    set_text(picture, "ImageSize", QStringLiteral("%1x%2").arg(texts.columns).arg(texts.rows));
+    set_text(picture, "ScaleMaximum", texts.scale_max);
+    set_text(picture, "ScaleMinimum", texts.scale_min);
+    if (texts.vector_step > 0) set_text(picture, "VectorStep", QString::number(texts.vector_step));
+}
 
 }  // namespace
 
@@ -75,6 +106,8 @@
     }
 }
 
+// The text entries only describe the picture: its pixels are those of the
+// view at zoom 1 and of the bar, whatever the entries say.
 void VekFieldView::export_png(const QString& file, VekFunctionBar* bar) {
     if (!image) return;
     const int w = image->dim(0);
@@ -82,6 +115,12 @@
     // The strip beside the image holds the scale's whole labels, also when
     // the bar has not been laid out at that width.
     const int bw = bar ? std::max(bar->width(), bar->needed_width()) : 0;
+    picture_texts texts;
+    texts.title = windowTitle();
+    if (image->has_field()) texts.name = QString::fromStdString(image->get_field()->get_name());
+    texts.columns = w;
+    texts.rows = h;
+    if (vectors_shown()) texts.vector_step = grid_step;
     QPixmap picture(w + bw, h);
     picture.fill(Qt::white);
     QPainter painter(&picture);
@@ -96,13 +135,24 @@
     painter.fillRect(QRect(w, 0, w + bw, h), Qt::white);
     if (bar) {
         painter.setFont(bar->font());  // the font the bar's width was measured in
-        bar->paint(&painter, QRect(QPoint(w, 0), QPoint(2 * w + bw - 1, h - 1)));
+        const QRect scale_rect(QPoint(w, 0), QPoint(2 * w + bw - 1, h - 1));
+        bar->paint(&painter, scale_rect);
+        // The labels just written: max first, then min; none when the bar
+        // is empty.
+        const std::vector<VekFunctionBar::label> labels = bar->labels(&painter, scale_rect);
+        if (labels.size() >= 2) {
+            texts.scale_max = labels[0].text;
+            texts.scale_min = labels[1].text;
+        }
     }
     painter.end();
+    // A pixmap holds no text entries, an image does.
+    QImage described = picture.toImage();
+    add_texts(described, texts);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    const bool encoded = picture.save(&buffer, "PNG");
+    const bool encoded = described.save(&buffer, "PNG");
     if (!encoded || write_file_atomically(file.toStdString(), bytes.toStdString()) != write_result::ok)
         vek::message("Can't write the picture " + file.toStdString());
 }
